The converter that takes UTF-8 text directly, zell_utf8_text_to_ascii, is tested by itself with malformed input only. Ordinary accented text, symbols and emoji reach the checks just as wide strings, so a fault in the byte-level converter is hard to tell from one in the toolkit's conversion. Please have the existing example table, the append behaviour and the fixed-string limit cases also cover well-formed UTF-8 bytes passed straight to that converter, with the same expected text and length as the wide form. Existing checks should stay as they are.

The example table pairs a wide source with its expected ASCII, and the loop passes that source to zell_wide_text_to_ascii and zell_wide_text_to_ascii_wide. Nothing there calls zell_utf8_text_to_ascii, although it is a public converter with its own declaration. The opening comment describes the same split: the example rows go through the two wide converters, and the byte-level one gets malformed input. So ordinary text such as "Größe" is never given to it directly.

The wide form goes through the toolkit's UTF-8 converter, and it probably hands the resulting bytes to the byte-level function. If so, the byte-level code already runs for these rows, but only behind the toolkit. When a row fails today, I can't tell whether the toolkit produced unexpected bytes or the table lookup went wrong. A direct check with bytes written in the test separates those two causes. It also keeps the byte-level function covered if the wide converter is ever reimplemented another way.

I could get the bytes by asking wxString for its UTF-8 form inside the loop, which would save a column. That would put the toolkit back in front of the function I want to isolate, and a toolkit fault would then affect both results alike. Literal bytes in each row are independent of it. They also match how the decoder rows in this program's tests are written, with uppercase hex escapes.

A separate test with its own table is the other option, but it would repeat the expected strings and the two tables could drift apart. A utf8 field between source and ascii keeps a single expected value for each row, and that value now applies to all three converters. Each row has to supply the new field, including the one for empty text, because a row left with two strings would put its expected text into utf8 and leave ascii null.

Take the row for "Größe". Today the wide source gives "Groesse" and a length of 7 in the fixed string, and the wide form gives an equal wxString. With the new column the same row also holds the bytes 47 72 C3 B6 C3 9F 65, and the byte-level converter must produce "Groesse" and the same length of 7. The row for the emoji and exclamation mark works the same way: F0 9F 98 80 21 must give ".!", with one '.' for the whole four-byte sequence and not one for each byte.

The escapes need some care. A hex escape in a C++ literal takes every hex digit that follows it, so the final e of "Größe" would be absorbed into the 9F escape, and the 5 after the euro sign into the AC escape. Those literals are split in two, as the row with 0x7F followed by b already is. Letters such as v, r, q and t are not hex digits, so they can follow an escape directly.

The append test makes its claim about zell_wide_text_to_ascii alone, but the header gives the same promise for the byte-level function: dest is not emptied first. I continue with the same destination. After the wide call it holds "arg: ete", and passing a space followed by "été" as bytes must leave "arg: ete ete". If the byte-level function cleared its destination, the prefix would disappear and the comparison would fail. The comment there has to speak of both fixed-string converters.

The limit table needs the same column, because the header states the capacity rules on the byte-level function itself. For the row with 5998 held characters and U+00C4, the wide call leaves a text ending in "xA" and a length of 6000. The bytes C3 84, appended to a second buffer holding the same 5998 characters, must reach the same text and the same 6000. With 5999 held and a plain b, the length must stay at 5999. Together these rows pin down the difference between table text and single characters for direct UTF-8 input too.

In that loop I compare the byte-level length with row.length, and its whole text with the text the wide call produced. The existing checks already verify that text's size and its tail, so a full comparison is stronger than repeating them and stays short. The second buffer is filled from scratch in each iteration, so no state carries over from the wide call or from an earlier row.

The existing assertions and expected values stay as they are; the new checks sit after them. The opening comment needs to say that the example rows now go through three converters, since it would otherwise undersell what a failing row means. I rely on the header's statement that the wide function does the same as the byte-level one, so I expect the new checks to pass with the converters as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder and the two converters that turn wide text into plain ASCII, one
  * appending to a zell_fixed_string and one returning a new wxString. Each example row goes through
- * both converters, so their outputs must agree. Malformed UTF-8 is fed to the byte-level converter
+ * both converters and, spelled out as UTF-8 bytes, through the byte-level converter, so all three
+ * outputs must agree. Malformed UTF-8 is fed to the byte-level converter as well,
  * to show how the decoder's partial values then pass through the look-alike table. A log capture
  * confirms that null arguments to the decoder are refused with a message.
  */
@@ -74,21 +75,24 @@
     // without an entry, such as U+3042 or an emoji, becomes a single '.'.
     static const struct {
         const wchar_t *source;
+        // The same text as source, written out as UTF-8 bytes.
+        const char *utf8;
         const char *ascii;
     } rows[] = {
-        {L"na\u00efve caf\u00e9", "naive cafe"},
-        {L"Gr\u00f6\u00dfe", "Groesse"},
-        {L"\u00c6r\u00f8", "AEro"},
-        {L"\u20ac5", "EU5"},
-        {L"a\tb", "a\tb"},
-        {L"a\fb", "a.b"},
-        {L"a\x7f" L"b", "a.b"},
-        {L"\u3042", "."},
-        {L"\U0001F600!", ".!"},
-        {L"one\ntwo\rthree", "one\ntwo\rthree"},
-        {L"\x01\x08\x0b\x0e\x1f", "....."},
-        {L"\u00a9 \u201cq\u201d \u2014 \u035a", "(C) \"q\" - (inf)"},
-        {L"", ""},
+        {L"na\u00efve caf\u00e9", "na\xC3\xAFve caf\xC3\xA9", "naive cafe"},
+        {L"Gr\u00f6\u00dfe", "Gr\xC3\xB6\xC3\x9F" "e", "Groesse"},
+        {L"\u00c6r\u00f8", "\xC3\x86r\xC3\xB8", "AEro"},
+        {L"\u20ac5", "\xE2\x82\xAC" "5", "EU5"},
+        {L"a\tb", "a\tb", "a\tb"},
+        {L"a\fb", "a\fb", "a.b"},
+        {L"a\x7f" L"b", "a\x7f" "b", "a.b"},
+        {L"\u3042", "\xE3\x81\x82", "."},
+        {L"\U0001F600!", "\xF0\x9F\x98\x80!", ".!"},
+        {L"one\ntwo\rthree", "one\ntwo\rthree", "one\ntwo\rthree"},
+        {L"\x01\x08\x0b\x0e\x1f", "\x01\x08\x0b\x0e\x1f", "....."},
+        {L"\u00a9 \u201cq\u201d \u2014 \u035a",
+         "\xC2\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xCD\x9A", "(C) \"q\" - (inf)"},
+        {L"", "", ""},
     };
     for (const auto &row : rows) {
         wxString source(row.source);
@@ -99,16 +103,24 @@
         // every appended piece, including multi-character ones as in "Groesse".
         EXPECT_EQ(dest.length, static_cast<int32_t>(strlen(row.ascii)));
         EXPECT_EQ(zell_wide_text_to_ascii_wide(source), wxString(row.ascii));
+        // The bytes come from the row and not from the toolkit, so a failure here points at the
+        // byte-level converter itself.
+        zell_fixed_string utf8_dest;
+        zell_utf8_text_to_ascii(row.utf8, utf8_dest);
+        EXPECT_STREQ(utf8_dest.text, row.ascii);
+        EXPECT_EQ(utf8_dest.length, dest.length);
     }
 }
 
 TEST(TextToAscii, AppendsWithoutEmptyingTheDestination)
 {
-    // zell_wide_text_to_ascii appends after whatever the fixed string already holds, so a fresh
-    // result needs an empty destination.
+    // Both fixed-string converters append after whatever the fixed string already holds, so a
+    // fresh result needs an empty destination.
     zell_fixed_string dest("arg: ");
     zell_wide_text_to_ascii(wxString(L"\u00e9t\u00e9"), dest);
     EXPECT_STREQ(dest.text, "arg: ete");
+    zell_utf8_text_to_ascii(" \xC3\xA9t\xC3\xA9", dest);
+    EXPECT_STREQ(dest.text, "arg: ete ete");
 }
 
 TEST(TextToAscii, MalformedUtf8)
@@ -143,16 +155,17 @@
     static const struct {
         int held;
         const wchar_t *source;
+        const char *utf8;
         std::string tail;
         int32_t length;
     } rows[] = {
         // One more single character fits, the next is dropped.
-        {5998, L"ab", "xa", 5999},
+        {5998, L"ab", "ab", "xa", 5999},
         // Of a table text only what the buffer takes is kept, and it is full.
-        {5998, L"\u00c4", "xA", 6000},
-        {5997, L"\u00c4", "xAe", 5999},
-        {5999, L"\u00e9", "x", 6000},
-        {5999, L"b", "x", 5999},
+        {5998, L"\u00c4", "\xC3\x84", "xA", 6000},
+        {5997, L"\u00c4", "\xC3\x84", "xAe", 5999},
+        {5999, L"\u00e9", "\xC3\xA9", "x", 6000},
+        {5999, L"b", "b", "x", 5999},
     };
     for (const auto &row : rows) {
         zell_fixed_string dest;
@@ -163,6 +176,12 @@
         EXPECT_EQ(dest.length, row.length) << row.held;
         EXPECT_EQ(text.size(), row.held + row.tail.size() - 1) << row.held;
         EXPECT_EQ(text.substr(text.size() - row.tail.size()), row.tail) << row.held;
+        // The same text given as UTF-8 bytes must meet the limit in the same place.
+        zell_fixed_string utf8_dest;
+        utf8_dest.set(std::string(row.held, 'x').c_str());
+        zell_utf8_text_to_ascii(row.utf8, utf8_dest);
+        EXPECT_EQ(utf8_dest.length, row.length) << row.held;
+        EXPECT_EQ(std::string(utf8_dest.text), text) << row.held;
     }
 }
 
